The field tests say a lot about how bytes are written, but little about how they are read back. No test has rdIEEEFloatSingle deliver a value, a negative integer is never read, and wrBlock and RdBlock are not exercised at all. A reader with the wrong byte order or the wrong field length could therefore slip through and garble the plug-in's files. Please cover the reading side as well: the byte order of integers and floats, block transfers, a record read back after a rewind, bulk data from the Tat writer, reads that come up short, and skips with a negative count or past the end. The program's behaviour stays as it is.

The field tests lean towards writing. The table that ends in the loop over `cases` compares the bytes that `Written` returns with a literal list, so the layout of a written field is pinned down exactly. On the reading side, the short-read test shows that a float and an integer keep their old values at the end of the file, and the skip test shows that 599 bytes can be passed over. What a reader makes of a complete field is barely tested.

The gap matters because a reader can be wrong and still satisfy those checks. A float reader that swaps its bytes answers `kEndOfFile` on a cut field and leaves 7.0f alone, exactly as a correct one does. `rdIEEEFloatSingle` never has to deliver a value, so its conversion is untested. The two block calls have no test of their own. The plug-in reads its own files through these functions, so a mistake here would probably surface as garbled settings rather than as a clear failure.

I want the reading tests to be as short as the writing ones, so I start with a counterpart to `Written`. `Reading` puts given bytes into a file, opens it with `OpenForReading`, runs a function on the fork and expects the close to succeed. The alternative is to repeat the path, the file, the fork and the close in each test, as the older tests do. With several small files per test, that repetition would bury the checks.

For byte order I start from literal bytes and not from the plain writers. A round trip alone cannot detect a byte order that is wrong on both sides, because the two errors cancel out. The literal bytes also keep a failure easy to place, since only the reader is involved.

The values are chosen so that a swap changes them. The bytes 0xFF, 0xFF, 0xFF, 0xFE must read as -2; swapped, they would give -16777217. The bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678, where a swap gives 0x78563412. For floats, 0xC0, 0x20, 0, 0 is -2.5f, which also exercises the sign and the mantissa, and 0x3E, 0x80, 0, 0 is 0.25f. All four values are exact in binary, so plain `EXPECT_EQ` is right for the floats. At present nothing in the suite would notice if -2.5f came back as a tiny denormal number.

The four fields sit in one file of sixteen bytes and are read one after another. That way the test also shows that each reader moves the mark by exactly four bytes. If the first call consumed too much or too little, the second integer would already be wrong.

A round trip is still worth having as a second check, because it covers what literal bytes cannot: that a fork opened for writing can also be read. The file layer promises that opening for writing opens the data fork read-write. The record test writes a byte, an integer, a float, three pad bytes and a three-byte block, which makes fifteen bytes, and then calls `MoveFilePointerToBegining` and reads the fields in the same order. The pad bytes are passed over with `IgnoreBytes`. At the end one more `RdByte` must answer `kEndOfFile` and leave 0xAB in its target, which shows that the fields used up the whole record.

`wrBlock` belongs in the existing table of writers, next to `wrCStringWithoutNull`. I give it the bytes 0, 1, 0xFE, 0, with zeros at both ends. Those zeros separate it from the string writer: code that stopped at a NUL would write nothing, and code that trimmed the end would lose a byte. The expected output is the same four bytes in the same order.

The short-read test now cuts a field in only one way per type. I extend it with every length from zero to three bytes for the integer and the float, each in a fresh file. With three bytes of value 1, an integer reader that assembled whatever it got would put a nonzero number into its target; the check demands 7 and `kEndOfFile`. A fresh file per length also means that I do not rely on where a failed read leaves the mark, which I would rather not fix in a test about targets. `RdByte` gets the one short case it can have, an empty file.

`RdBlock` follows a different rule, so it gets its own test. Its contract says that a short read leaves what it got in the buffer, where the field readers leave their targets unchanged. With a file holding 5, 6 and 7, a block of two succeeds and delivers 5 and 6. A block of four then finds one byte, answers `kEndOfFile` and puts 7 into the first place. I do not check the other three places of the buffer, because the contract promises nothing about them.

The skip test lacks two cases. A negative count should answer 0 and read nothing. Putting it right after the skip of 599 makes the following `RdByte` prove it: if the mark moved at all, the byte would not be 9. The other case is a skip that starts inside the file and ends beyond it. After a rewind, skipping 600 bytes succeeds and lands exactly at the end, and after another rewind, skipping 601 answers `kEndOfFile`. The present check starts at the end already, so it never sees a long skip run out on the way.

The buffered writer needs one more check, because its callers have to convert values themselves before they append them. The test for its flushes counts bytes and looks at the last one, but it does not show that integers can be read back from such a file. I append one byte and then 150 integers passed through `make_native_SInt32_bigendian`, and let `NewRdSInt32` read them.

The single leading byte is deliberate. Without it, the hundredth integer would end exactly at 400 bytes and the flush would always fall between two values. With it, the first 99 integers end at offset 397, so the next one, 29000, occupies offsets 397 to 400 and lies across the flush. The file must be 601 bytes long, and the integers must run from -70000 to 79000 in steps of 1000. A lost or doubled byte at the flush would shift every value after it, so the failing index points to the place.

I leave the readers' answer to a bad fork number out. The header states what a short field answers, but it says nothing explicit about that case for readers, and a test should not turn a guess into a requirement. All of the new expectations follow from the declared contracts or from the layouts that the table already fixes, so they should hold with the file layer as it stands. The existing checks remain with their values.

@@ -42,6 +42,15 @@
   int16_t fork = 0;
   EXPECT_EQ(OpenAFileRef(&ref, &fork, 0, FileKind_Reading), 0);
   return fork;
+}
+
+// The counterpart of Written: runs `read` on a fork opened at the start of a file holding `bytes`.
+void Reading(ScratchFolders& folders, const Bytes& bytes, const std::function<void(int16_t)>& read) {
+  const std::string path = folders.Path("in.bin");
+  WriteWholeFile(path, bytes);
+  const int16_t fork = OpenForReading(path);
+  read(fork);
+  EXPECT_EQ(ZorCloseFile(fork), 0);
 }
 
 // The plain writers are big-endian unless their name says little_endian: 258 is 0x00000102 and
@@ -64,6 +73,11 @@
       {"wrPadBytes 3", [](int16_t f) { wrPadBytes(3, f); }, {0, 0, 0}},
       {"wrPadBytes -1", [](int16_t f) { wrPadBytes(-1, f); }, {}},
       {"wrCStringWithoutNull", [](int16_t f) { wrCStringWithoutNull("ab", f); }, {'a', 'b'}},
+      {"wrBlock", [](int16_t f) {
+         // A block goes out byte for byte; zeros neither end it nor are trimmed.
+         const uint8_t block[] = {0, 1, 0xFE, 0};
+         wrBlock(block, int32_t(sizeof block), f);
+       }, {0, 1, 0xFE, 0}},
       {"TatWrShort in memory order", [](int16_t f) {
          // The Tat writers copy values in memory order, so on this host 0x0102 comes out 2, 1, as
          // the expected bytes show; passed through make_SInt16_bigendian first, it comes out 1, 2.
@@ -86,6 +100,55 @@
   for (const auto& c : cases) EXPECT_EQ(Written(folders, c.write), c.bytes) << c.what;
 }
 
+// The readers are big-endian too. Their bytes are given here and do not come from the writers, so a
+// byte order that is wrong on both sides cannot pass.
+TEST(FileFields, ReadersTakeBigEndianBytes) {
+  ScratchFolders folders;
+  const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0xC0, 0x20, 0, 0, 0x3E, 0x80, 0, 0};
+  Reading(folders, bytes, [](int16_t f) {
+    int32_t i = 7;
+    float x = 7.0f;
+    EXPECT_EQ(NewRdSInt32(&i, f), 0);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(NewRdSInt32(&i, f), 0);
+    EXPECT_EQ(i, 0x12345678);
+    EXPECT_EQ(rdIEEEFloatSingle(&x, f), 0);
+    EXPECT_EQ(x, -2.5f);
+    EXPECT_EQ(rdIEEEFloatSingle(&x, f), 0);
+    EXPECT_EQ(x, 0.25f);
+  });
+}
+
+// A fork opened for writing can be read as well, so a record reads back after a rewind.
+TEST(FileFields, ARecordReadsBackInTheOrderItWasWritten) {
+  ScratchFolders folders;
+  Written(folders, [](int16_t f) {
+    const Bytes block = {9, 0, 8};
+    wrByte(0xAB, f);
+    wrSInt32(-70000, f);
+    wrIEEEFloatSingle(-2.5f, f);
+    wrPadBytes(3, f);
+    wrBlock(block.data(), 3, f);
+    EXPECT_EQ(MoveFilePointerToBegining(f), 0);
+    uint8_t b = 0;
+    int32_t i = 0;
+    float x = 0;
+    Bytes back(3);
+    EXPECT_EQ(RdByte(&b, f), 0);
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(NewRdSInt32(&i, f), 0);
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(rdIEEEFloatSingle(&x, f), 0);
+    EXPECT_EQ(x, -2.5f);
+    EXPECT_EQ(IgnoreBytes(3, f), 0);
+    EXPECT_EQ(RdBlock(back.data(), 3, f), 0);
+    EXPECT_EQ(back, block);
+    // The fields used up all 15 bytes, so one more byte is a short read and b keeps its value.
+    EXPECT_EQ(RdByte(&b, f), kEndOfFile);
+    EXPECT_EQ(b, 0xAB);
+  });
+}
+
 TEST(FileFields, NullStringAnswersItsCode) {
   ScratchFolders folders;
   // Written only supplies an open fork here; the check is that a null string answers
@@ -111,6 +174,38 @@
   EXPECT_EQ(NewRdSInt32(&i, fork), kEndOfFile);
   EXPECT_EQ(i, 258);
   ZorCloseFile(fork);
+  // Every length below the four bytes of a field is short, from an empty file to three bytes.
+  for (size_t n = 0; n < 4; ++n) {
+    Reading(folders, Bytes(n, 1), [n](int16_t in) {
+      int32_t value = 7;
+      EXPECT_EQ(NewRdSInt32(&value, in), kEndOfFile) << n;
+      EXPECT_EQ(value, 7) << n;
+    });
+    Reading(folders, Bytes(n, 1), [n](int16_t in) {
+      float value = 7.0f;
+      EXPECT_EQ(rdIEEEFloatSingle(&value, in), kEndOfFile) << n;
+      EXPECT_EQ(value, 7.0f) << n;
+    });
+  }
+  Reading(folders, {}, [](int16_t in) {
+    uint8_t value = 7;
+    EXPECT_EQ(RdByte(&value, in), kEndOfFile);
+    EXPECT_EQ(value, 7);
+  });
+}
+
+// Unlike a field, a block that comes up short leaves what it got in the buffer.
+TEST(FileFields, AShortBlockKeepsWhatItGot) {
+  ScratchFolders folders;
+  Reading(folders, {5, 6, 7}, [](int16_t f) {
+    uint8_t block[4] = {};
+    EXPECT_EQ(RdBlock(block, 2, f), 0);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[1], 6);
+    // Only the 7 is left of the four bytes asked for.
+    EXPECT_EQ(RdBlock(block, 4, f), kEndOfFile);
+    EXPECT_EQ(block[0], 7);
+  });
 }
 
 TEST(FileFields, IgnoreBytesStopsAtTheEnd) {
@@ -125,11 +220,18 @@
   // Skipping zero bytes succeeds.
   EXPECT_EQ(IgnoreBytes(0, fork), 0);
   EXPECT_EQ(IgnoreBytes(599, fork), 0);
+  // A negative count reads nothing, so the mark stays on the last byte.
+  EXPECT_EQ(IgnoreBytes(-1, fork), 0);
   uint8_t b = 0;
   EXPECT_EQ(RdByte(&b, fork), 0);
   EXPECT_EQ(b, 9);
   // The mark is at the end now, so skipping even one byte answers kEndOfFile.
   EXPECT_EQ(IgnoreBytes(1, fork), kEndOfFile);
+  // From the start, the whole length can be skipped, but not one byte more.
+  EXPECT_EQ(MoveFilePointerToBegining(fork), 0);
+  EXPECT_EQ(IgnoreBytes(600, fork), 0);
+  EXPECT_EQ(MoveFilePointerToBegining(fork), 0);
+  EXPECT_EQ(IgnoreBytes(601, fork), kEndOfFile);
   ZorCloseFile(fork);
 }
 
@@ -159,6 +261,28 @@
     EXPECT_EQ(ReadWholeFile(path)[size_t(n - 1)], uint8_t(n - 1));
     ZorCloseFile(fork);
   }
+}
+
+// Integers made big-endian before they are appended are what the plain reader expects.
+TEST(FileFields, PlainReaderTakesWhatTheTatWriterWrote) {
+  ScratchFolders folders;
+  const Bytes bytes = Written(folders, [](int16_t f) {
+    TatWriteBuffer b;
+    TatStart(&b, f);
+    // The single byte shifts the integers, so that one of them lies across the flush at 400 bytes.
+    TatWr1Byte(0xAB, &b);
+    for (int32_t i = 0; i < 150; ++i) TatWrSint32(make_native_SInt32_bigendian(i * 1000 - 70000), &b);
+    EXPECT_EQ(TatWrFinish(&b), 0);
+  });
+  ASSERT_EQ(bytes.size(), 601u);
+  Reading(folders, bytes, [](int16_t f) {
+    EXPECT_EQ(IgnoreBytes(1, f), 0);
+    for (int32_t i = 0; i < 150; ++i) {
+      int32_t value = 0;
+      EXPECT_EQ(NewRdSInt32(&value, f), 0) << i;
+      EXPECT_EQ(value, i * 1000 - 70000) << i;
+    }
+  });
 }
 
 TEST(FileFields, TatWriterReportsAFailedFlushAtTheEnd) {
